The window and tray tests say little about what happens to a VPN connection when the user closes, hides, restores or quits the client. Only one close case has a connected key, and the quit test never looks at a key. Russian is tried with a connected key only.

Pin down that closing the window, bringing it back and pressing the tray icon leave the connection alone, and that Quit ends it. Cover the missing Russian tray states too. The close test must also leave behind no handler that outlives its local variables. Keep every existing check.

The promise I want to protect is simple: the window may go and come back as often as the user likes, and the connection goes on until Quit. The present tests touch that promise at a few points only. The close test gives its key the status connected and checks it after the wait. The tray press test shapes a window, hides it and presses the icon, but has no key, so it would still pass if a press disconnected.

Quit is the other half. The present check opens lib_win/fake_calls.log and looks for StopSingBox(), which shows that the engine was told to stop. It says nothing about the key. The tunnel promises that a disconnect sets every stored key disconnected, so a key still marked connected after Quit would be a fault, and these lines would not notice it.

The tray rows have a smaller gap. The table covers English disconnected, connecting and connected, but Russian only connected. With english false and status disconnected, nothing is tested today. The test's job is to show that the tool tip, the icon and the single menu item depend on neither the language nor the status, so I add the two missing Russian rows. The body can stay the same for them.

There is also a real defect in the close test. It connects aboutToQuit of qApp to a lambda that captures the local quitRequested by reference, with the test object as context. Both qApp and the test object outlive the function, so the connection does too. When a later test runs the application's loop to its end, the signal fires and the lambda writes through a reference to a variable that no longer exists.

That matters more once I add quit cases, because each of them runs QApplication::exec() to its end and so emits aboutToQuit again. Using the window as the context object solves it: Qt drops the connection when the window is destroyed at the end of the test. The lambda and the quitRequested check stay as they are. The window is destroyed shortly after the flag, but nothing emits aboutToQuit between those two moments.

Every new case needs a window whose stored data is loaded, plus a key. The tray and close tests each build that by hand with the same steps: clear baseUrls, spy on loaded, shape the window, wait up to 30000 ms, then create, append and store the key. Adding more copies would be the wrong way to grow this, so I move the steps into one small fixture, LoadedWindow, and let both tests use it.

The order inside the fixture matters. The environment has to exist before the window, because the window's state opens files in the private home, and it has to go after the window. Declaring env before window gives both. The wait for loaded must come before the key is added, since a load that finishes later could replace the list. The constructor cannot usefully fail a test through QVERIFY, so it records ready and each test verifies that itself.

I keep adding the key as a separate step, addKey, instead of doing it in the constructor. The tray test takes its reference image of the icon before any key exists and compares it afterwards, and that comparison is worth keeping. addKey stores the key first and sets the status last, as both tests do now. It does not call notifyListeners(), because only the tray test does so today, and that test goes on calling it directly.

For leaving the screen I want one description shared by the restore and quit cases: not at all, hidden, minimised or closed. The helper leave sends a QCloseEvent for the closed case, as the close test does, and then lets the event loop run once. The platform probably reports a new window state through that loop, so handling it there keeps a late report from mixing with the next step.

The restore test calls bringToFront() directly. The second-start test already goes through a real process and the local socket, which is slow and covers only a hidden window. The method promises a restored window in front, so the minimised, closed and already open cases belong here. Take the closed row: without a tray the window is minimised, isOnScreen gives false, and after bringToFront() it gives true with a size of 393 x 752. I go round twice, so that a window which comes back only once is caught.

For the close test I turn the status into a column with the rows connecting and connected. Under the present lines, a close that dropped a connection still being made would pass, because only ConnectStatus::connected is ever set. Under the new lines the connecting row sets processing, closes twice, waits 1500 ms and expects processing again. The cost is one more wait of that length, which I accept, because the wait is what shows that nothing ends late.

The quit test with a key is a separate function, because the existing one should go on covering a quit soon after the start. Take the connected row with an open window: before Quit the key is in the list and the call log has no StopSingBox(). Afterwards exec() has returned 0, at least 950 ms have passed, the key is disconnected and the log has the call. Checking the log before Quit matters, since otherwise a stop made earlier would satisfy the last check.

Two quit rows start with the window already hidden or closed, because that is how a user with a tray usually reaches Quit. For those I check only that the window is not on the screen. Whether a hidden window ends up minimised or simply stays hidden makes no difference to the user, and I do not want to fix that detail by accident. The existing check that an open window is minimised stays in its own test.

Reading the call log becomes the helper fakeCalls, built on test::readFile, which returns an empty array when the file cannot be opened. That keeps the meaning in both directions: a missing log passes a check that nothing was stopped, and fails a check that the engine was stopped. With it the two local QFile objects go, and so does the direct QFile include. The client itself does not change, and every new expectation rests on what its window and tunnel already promise.

@@ -14,7 +14,6 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QMenu>
 #include <QProcess>
 #include <QSignalSpy>
@@ -39,6 +38,68 @@
         if (action->isVisible() && action->text() == text)
             return action;
     return nullptr;
+}
+
+// What the fake native library was called for in the working directory; empty before its first
+// call.
+QByteArray fakeCalls() {
+    return test::readFile(QStringLiteral("lib_win/fake_calls.log"));
+}
+
+// A window on the screen whose stored data is loaded, in surroundings of its own. There is no
+// backend: its requests end at once without an answer, none is left running when the window
+// closes.
+struct LoadedWindow {
+    test::TestEnv env;
+    MyApp window;
+    AppState& state = window.appState();
+    bool ready = false; // the loads have ended in time
+
+    LoadedWindow() {
+        state.api->baseUrls.clear();
+        QSignalSpy loaded(&state, &AppState::loaded);
+        window.shapeWindow();
+        ready = loaded.count() > 0 || loaded.wait(30000);
+    }
+
+    // Stores one key and gives it the status; no engine runs for it.
+    std::shared_ptr<VpnKey> addKey(ConnectStatus status) {
+        auto key = std::make_shared<VpnKey>(
+            QStringLiteral("ss://Y2hhY2hhMjAtaWV0Zi1wb2x5MTMwNTpzZWNyZXQ@127.0.0.1:8388"),
+            QStringLiteral("Home"));
+        key->paramsRequested = true;
+        state.keys().append(key);
+        state.updateVpnKeys();
+        key->status = status;
+        return key;
+    }
+};
+
+// The ways the window leaves the screen.
+enum class Leave { notAtAll, hidden, minimised, closed };
+
+void leave(MyApp& window, Leave how) {
+    switch (how) {
+    case Leave::notAtAll:
+        break;
+    case Leave::hidden:
+        window.hide();
+        break;
+    case Leave::minimised:
+        window.showMinimized();
+        break;
+    case Leave::closed: {
+        QCloseEvent event;
+        QApplication::sendEvent(&window, &event);
+        break;
+    }
+    }
+    // The platform may report the new state through the event loop.
+    QApplication::processEvents();
+}
+
+bool isOnScreen(const MyApp& window) {
+    return window.isVisible() && !window.isMinimized();
 }
 
 } // namespace
@@ -101,30 +162,21 @@
         QTest::newRow("en disconnected") << true << int(ConnectStatus::disconnected);
         QTest::newRow("en connecting") << true << int(ConnectStatus::processing);
         QTest::newRow("en connected") << true << int(ConnectStatus::connected);
+        QTest::newRow("ru disconnected") << false << int(ConnectStatus::disconnected);
+        QTest::newRow("ru connecting") << false << int(ConnectStatus::processing);
         QTest::newRow("ru connected") << false << int(ConnectStatus::connected);
     }
     void trayStaysTheSame() {
         QFETCH(bool, english);
         QFETCH(int, status);
-        test::TestEnv env;
-        MyApp window;
-        AppState& state = window.appState();
-        // No backend: its requests end at once without an answer, none is left running when
-        // the window closes.
-        state.api->baseUrls.clear();
-        QSignalSpy loaded(&state, &AppState::loaded);
-        window.shapeWindow();
-        QVERIFY(loaded.count() > 0 || loaded.wait(30000));
+        LoadedWindow loaded;
+        QVERIFY(loaded.ready);
+        MyApp& window = loaded.window;
+        AppState& state = loaded.state;
         state.changeLocale(english ? &state.localeCustom.english() : &state.localeCustom.russian());
         const QImage plain = window.trayIcon().icon().pixmap(32).toImage();
         QVERIFY(!plain.isNull());
-        auto key = std::make_shared<VpnKey>(
-            QStringLiteral("ss://Y2hhY2hhMjAtaWV0Zi1wb2x5MTMwNTpzZWNyZXQ@127.0.0.1:8388"),
-            QStringLiteral("Home"));
-        key->paramsRequested = true;
-        state.keys().append(key);
-        state.updateVpnKeys();
-        key->status = ConnectStatus(status);
+        loaded.addKey(ConnectStatus(status));
         state.notifyListeners();
         QCOMPARE(window.trayIcon().toolTip(), QStringLiteral("Orvik VPN"));
         QCOMPARE(visibleActionTexts(window), QStringList{QStringLiteral("Quit")});
@@ -181,24 +233,21 @@
     // The offscreen platform has no tray, like a desktop without a status notifier host: a
     // close minimises the window and leaves it in the task bar, where it can be reached again;
     // the client and its connection go on (a close never quits).
+    void closeWithoutTrayMinimisesToTheTaskBar_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("connecting") << int(ConnectStatus::processing);
+        QTest::newRow("connected") << int(ConnectStatus::connected);
+    }
     void closeWithoutTrayMinimisesToTheTaskBar() {
-        test::TestEnv env;
-        MyApp window;
-        AppState& state = window.appState();
-        state.api->baseUrls.clear();
-        QSignalSpy loaded(&state, &AppState::loaded);
-        window.shapeWindow();
-        QVERIFY(loaded.count() > 0 || loaded.wait(30000));
+        QFETCH(int, status);
+        LoadedWindow loaded;
+        QVERIFY(loaded.ready);
+        MyApp& window = loaded.window;
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
-        auto key = std::make_shared<VpnKey>(
-            QStringLiteral("ss://Y2hhY2hhMjAtaWV0Zi1wb2x5MTMwNTpzZWNyZXQ@127.0.0.1:8388"),
-            QStringLiteral("Home"));
-        key->paramsRequested = true;
-        state.keys().append(key);
-        state.updateVpnKeys();
-        key->status = ConnectStatus::connected;
+        const std::shared_ptr<VpnKey> key = loaded.addKey(ConnectStatus(status));
         bool quitRequested = false;
-        connect(qApp, &QCoreApplication::aboutToQuit, this, [&] { quitRequested = true; });
+        // The window as context: the connection ends with this test, not with the program.
+        connect(qApp, &QCoreApplication::aboutToQuit, &window, [&] { quitRequested = true; });
         for (int close = 0; close < 2; ++close) {
             QCloseEvent event;
             QApplication::sendEvent(&window, &event);
@@ -209,9 +258,8 @@
         // Longer than the quit sequence's second: nothing ends.
         QTest::qWait(1500);
         QVERIFY(!quitRequested);
-        QCOMPARE(key->status, ConnectStatus::connected);
-        QFile calls(QStringLiteral("lib_win/fake_calls.log"));
-        QVERIFY(!calls.open(QIODevice::ReadOnly) || !calls.readAll().contains("StopSingBox()"));
+        QCOMPARE(key->status, ConnectStatus(status));
+        QVERIFY(!fakeCalls().contains("StopSingBox()"));
         QCOMPARE(test::logMessages().count(
                      QStringLiteral("No system tray on this desktop: closing the window minimises "
                                     "it to the task bar.")),
@@ -254,6 +302,33 @@
                     .contains("library lines"));
     }
 
+    // However the window left the screen, a second start's request brings it back restored and
+    // at its size, and the connection goes on meanwhile.
+    void bringToFrontKeepsTheConnection_data() {
+        QTest::addColumn<int>("leaving");
+        QTest::newRow("still open") << int(Leave::notAtAll);
+        QTest::newRow("hidden") << int(Leave::hidden);
+        QTest::newRow("minimised") << int(Leave::minimised);
+        QTest::newRow("closed") << int(Leave::closed);
+    }
+    void bringToFrontKeepsTheConnection() {
+        QFETCH(int, leaving);
+        LoadedWindow loaded;
+        QVERIFY(loaded.ready);
+        MyApp& window = loaded.window;
+        const std::shared_ptr<VpnKey> key = loaded.addKey(ConnectStatus::connected);
+        // Twice: a window brought back once leaves and comes back again.
+        for (int round = 0; round < 2; ++round) {
+            leave(window, Leave(leaving));
+            QCOMPARE(isOnScreen(window), Leave(leaving) == Leave::notAtAll);
+            window.bringToFront();
+            QVERIFY(isOnScreen(window));
+            QCOMPARE(window.size(), QSize(393, 752));
+            QCOMPARE(key->status, ConnectStatus::connected);
+        }
+        QVERIFY(!fakeCalls().contains("StopSingBox()"));
+    }
+
     void trayPressBringsTheWindowBack_data() {
         QTest::addColumn<int>("reason");
         QTest::newRow("press") << int(QSystemTrayIcon::Trigger);
@@ -262,9 +337,10 @@
 
     void trayPressBringsTheWindowBack() {
         QFETCH(int, reason);
-        test::TestEnv env;
-        MyApp window;
-        window.shapeWindow();
+        LoadedWindow loaded;
+        QVERIFY(loaded.ready);
+        MyApp& window = loaded.window;
+        const std::shared_ptr<VpnKey> key = loaded.addKey(ConnectStatus::connected);
         window.hide(); // hidden in the tray, as closing it on a desktop with a tray does
         emit window.trayIcon().activated(QSystemTrayIcon::ActivationReason(reason));
         QVERIFY(window.isVisible());
@@ -274,6 +350,9 @@
         window.hide();
         emit window.trayIcon().activated(QSystemTrayIcon::Context);
         QVERIFY(!window.isVisible());
+        // No press touches the connection.
+        QCOMPARE(key->status, ConnectStatus::connected);
+        QVERIFY(!fakeCalls().contains("StopSingBox()"));
     }
 
     void quitEndsTheLoopAfterOneSecond() {
@@ -288,9 +367,42 @@
         QVERIFY(timer.elapsed() >= 950);
         QVERIFY(window.isMinimized());
         // The disconnect was started before the wait.
-        QFile calls(QStringLiteral("lib_win/fake_calls.log"));
-        QVERIFY(calls.open(QIODevice::ReadOnly));
-        QVERIFY(calls.readAll().contains("StopSingBox()"));
+        QVERIFY(fakeCalls().contains("StopSingBox()"));
+    }
+
+    // "Quit" ends the connection, whether it is up or still being made, and whether the window
+    // is open or has already left the screen.
+    void quitEndsTheConnection_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("leaving");
+        QTest::newRow("connecting, window open")
+            << int(ConnectStatus::processing) << int(Leave::notAtAll);
+        QTest::newRow("connected, window open")
+            << int(ConnectStatus::connected) << int(Leave::notAtAll);
+        QTest::newRow("connected, window hidden")
+            << int(ConnectStatus::connected) << int(Leave::hidden);
+        QTest::newRow("connected, window closed")
+            << int(ConnectStatus::connected) << int(Leave::closed);
+    }
+    void quitEndsTheConnection() {
+        QFETCH(int, status);
+        QFETCH(int, leaving);
+        LoadedWindow loaded;
+        QVERIFY(loaded.ready);
+        MyApp& window = loaded.window;
+        const std::shared_ptr<VpnKey> key = loaded.addKey(ConnectStatus(status));
+        leave(window, Leave(leaving));
+        QVERIFY(loaded.state.keys().contains(key));
+        QCOMPARE(key->status, ConnectStatus(status));
+        QVERIFY(!fakeCalls().contains("StopSingBox()"));
+        QElapsedTimer timer;
+        timer.start();
+        actionWithText(window, QStringLiteral("Quit"))->trigger();
+        QCOMPARE(QApplication::exec(), 0);
+        QVERIFY(timer.elapsed() >= 950);
+        QVERIFY(!isOnScreen(window));
+        QCOMPARE(key->status, ConnectStatus::disconnected);
+        QVERIFY(fakeCalls().contains("StopSingBox()"));
     }
 };
 
